The test for refused paths promises that no file is touched, but it looks for leftovers only below the root handed to the helpers. A refused replace or lock on a path such as `../outside` that still writes beside that root goes unnoticed. The test should fail in that case, whether the path leads to an existing neighbour or a missing one, and it should show which path caused it. The symlink removal test should likewise notice any change in the folder holding the link's target, beyond the target's text. Existing checks keep their strength, and the helpers stay as they are.

The refused-path test gives `ReadWholeFile`, `ReplaceFileAtomically` and `FileLock` a list of badly spelled paths, all built with `Under`, so the root the helpers receive is the temporary root itself. After the loop it checks that `inside/file` still holds `x` and that `TreeSnapshot(root.Path())` has three entries. The comment above the count limits the claim to new files below the root. The test name promises more, namely that the path is refused before any file is touched.

The gap comes from `../outside`. That path names an entry in the parent of the temporary root, and the snapshot starts at the root, so it can never contain that entry. The one listed path that climbs out of the root through `..` is therefore one whose side effects the final check cannot see. The return values are still checked, so a helper that escapes and reports success is caught. A helper that creates or writes the file first and refuses afterwards is not.

Take a `ReplaceFileAtomically` that writes `new` to `../outside` and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, `inside/file` still reads `x`, the count is still 3, and the test passes with a stray file left beside the root. If the helpers' root is instead a folder `store` inside the temporary root, and a file `outside` holding `y` stands next to it, the same helper turns that `y` into `new`. A snapshot of the whole temporary root then differs from the one taken before the loop, and the test fails.

I prefer moving the helpers' root one level down to taking a snapshot of the temporary root's parent. That parent is probably a shared temporary folder, where other processes can add and remove entries at any time, so a comparison there would be unreliable and could be large. With a nested root, everything that the `..` paths in the list can reach through one level stays inside a tree that this test owns and that `TempRoot` removes at the end.

Comparing whole snapshots is also stronger than counting entries. A `TreeSnapshot` describes each entry by type, permission bits, owner, group and content, so a changed mode or a file swapped for another shows up even when the number of entries is the same. I still want a count, but on the snapshot taken before the loop: it must have 5 entries, namely the temporary root, `outside`, `store`, `inside` and its file. That proves the neighbour is covered, so that the equality afterwards means something. Comparing in every round, under the existing `SCOPED_TRACE`, makes a failure name the path that was being tried.

The escape needs two kinds of target. `../outside` now leads to an existing file, so a plain open of it would succeed and only a judgement of the spelling gives `EINVAL`. `../missing` leads to nothing, which is the case where a replace or a lock would create something new. I also want `inside/../../outside`, because there the escape comes after a valid first part. All three contain a `..` part, which the contract in `file_io.h` refuses with `EINVAL`, so they should hold for the helpers as they stand.

The symlink removal test has a milder form of the same blindness. It confirms that the link is gone and that `private` outside still reads `kept`, but a changed mode on that file or an extra entry in the `outside` root passes. Taking a snapshot of `outside` before the link is removed and comparing it afterwards closes this, since `RemoveFileDurably` promises to remove the link itself and never what it names. The text check stays, because it gives the most readable failure.

The snapshots are `std::map` values, so I include `<map>` directly instead of relying on `temp_root.h` to bring it in. The fixture comment says that the `RootedPath` is built by `Under`, which stops being true for the refused-path test, so it has to explain the nested root. `Under` itself stays as it is, since a root with no neighbour to watch is enough for the tests that call it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/testing/temp_root.h"
@@ -22,8 +23,10 @@
 using tav_support::ReadResult;
 using tav_support::RootedPath;
 
-// Each test lays out real files with root, hands a helper a RootedPath built by Under, and then
-// checks the return value, the error number or what is left on disk. The disk is real, so links,
+// Each test lays out real files with root, hands a helper a RootedPath, and then checks the return
+// value, the error number or what is left on disk. Under builds a path below the temporary root
+// itself; a test that has to see what happens beside the helpers' root gives them a folder of the
+// temporary root instead. The disk is real, so links,
 // modes and the umask act as the kernel has them. gtest builds a new fixture for each test, so
 // tests share no files, but the rounds of a loop inside one test do share root and must remove or
 // overwrite what the round before left.
@@ -43,12 +46,21 @@
 };
 
 TEST_F(FileIoTest, APathWithAnEmptyDotOrDotDotPartIsRefusedBeforeAnyFileIsTouched) {
-    // With this file in place, a plain open of inside/../inside/file, ./inside/file or
-    // inside//file would succeed, so their refusal shows that the spelling of the path was judged.
-    root.Write("inside/file", "x");
+    // The helpers' root is a folder of the temporary root, so that what ../outside and ../missing
+    // name still lies within the snapshots taken here.
+    const std::string storeRoot = root.File("store");
+    // With these files in place, a plain open of ../outside, inside/../inside/file, ./inside/file
+    // or inside//file would succeed, so their refusal shows that the spelling of the path was
+    // judged.
+    root.Write("outside", "y");
+    root.Write("store/inside/file", "x");
+    const std::map<std::string, std::string> before = test_support::TreeSnapshot(root.Path());
+    ASSERT_EQ(before.size(), 5u);  // the temporary root, outside, store, inside and its file
     const std::string refused[] = {"",
                                    "/etc/passwd",
                                    "../outside",
+                                   "../missing",
+                                   "inside/../../outside",
                                    "inside/../inside/file",
                                    "./inside/file",
                                    "inside//file",
@@ -58,15 +70,16 @@
         SCOPED_TRACE(relative);
         std::string content;
         int error = 0;
-        EXPECT_EQ(tav_support::ReadWholeFile(Under(relative), content, error), ReadResult::Failed);
+        const RootedPath path{storeRoot, relative};
+        EXPECT_EQ(tav_support::ReadWholeFile(path, content, error), ReadResult::Failed);
         EXPECT_EQ(error, EINVAL);
-        EXPECT_FALSE(tav_support::ReplaceFileAtomically(Under(relative), "new", 0644));
-        EXPECT_FALSE(tav_support::FileLock(Under(relative)).IsHeld());
-    }
-    EXPECT_EQ(root.Read("inside/file"), "x");
-    // A count of three also shows that no refused replace or lock left a new file behind below the
-    // root.
-    EXPECT_EQ(test_support::TreeSnapshot(root.Path()).size(), 3u);  // the root, inside and its file
+        EXPECT_FALSE(tav_support::ReplaceFileAtomically(path, "new", 0644));
+        EXPECT_FALSE(tav_support::FileLock(path).IsHeld());
+        // An equal snapshot shows that no refused replace or lock left a new file behind or changed
+        // an old one, neither below the helpers' root nor beside it.
+        EXPECT_EQ(test_support::TreeSnapshot(root.Path()), before);
+    }
+    EXPECT_EQ(root.Read("store/inside/file"), "x");
 }
 
 TEST_F(FileIoTest, OnlyAFileOrFolderThatDoesNotExistReadsAsMissing) {
@@ -159,12 +172,15 @@
 TEST_F(FileIoTest, RemovingASymlinkRemovesTheLinkAndNotWhatItNames) {
     test_support::TempRoot outside;
     outside.Write("private", "kept");
+    const std::map<std::string, std::string> before = test_support::TreeSnapshot(outside.Path());
     fs::create_directories(root.File("etc"));
     fs::create_symlink(outside.File("private"), root.File("etc/rule.json"));
     EXPECT_TRUE(tav_support::RemoveFileDurably(Under("etc/rule.json")));
     // is_symlink does not follow the link, so it tells whether the entry itself is gone.
     EXPECT_FALSE(fs::is_symlink(root.File("etc/rule.json")));
     EXPECT_EQ(outside.Read("private"), "kept");
+    // The snapshot also covers the mode of the file and any entry added next to it.
+    EXPECT_EQ(test_support::TreeSnapshot(outside.Path()), before);
 }
 
 TEST_F(FileIoTest, AFileHoldsATextOnlyWhenItsBytesAreExactlyThatText) {
